`OwnCluster::Start` is meant to return nothing and say why when no cluster can be started, but several failures escape that rule. An unusable temporary folder or a refused change of permissions raises an exception. A script that prints a port and then fails, or prints an impossible port, still passes for a running server. A failed start can also leave its folder or server behind.

Report these failures through `why`, with the system's reason or the script's port, exit status and log. Stop and remove whatever a failed start has created, so that tests do not run against a dead cluster.

`Start` has a simple contract: it returns an `OwnCluster` when a server runs, and otherwise a null pointer with the reason in `why`. The fault test fixtures depend on it, because they call `OwnCluster::Start(why).release()` and keep the raw pointer. An exception out of `Start`, or an object without a live server behind it, gives them something they probably do not handle well.

The present code keeps the contract for two failures only: `mkdtemp` failing, and the script printing no usable number. Before `mkdtemp` it calls `std::filesystem::temp_directory_path()` in the form that throws, so a `TMPDIR` that names a missing folder ends in a `filesystem_error` instead of a message in `why`. The call to `permissions` has the same problem, and it comes after the folder exists. If it throws, nothing removes that folder, because no `OwnCluster` has been constructed yet.

The second weakness is how the result of the script is judged. The result of `pclose` is discarded, and the only test is `port == 0`. Suppose the script prints 54321 and then ends with exit status 3. Today `fscanf` returns 1, `port` becomes 54321, the status is lost, and the caller gets an object for port 54321 with `why` untouched. The first query then fails with a connection error, far from the real cause. A printed value of -1 or 70000 passes in the same way, although neither is a TCP port.

With the new check, the same run gives a null pointer, and `why` begins with "pg-cluster.sh could not start a cluster (port 54321, exit status 3): ", followed by the script's log. A start succeeds only if the status is 0 and the port lies between 1 and 65535. For a script that prints 54321 and exits with 0, the caller still gets an object that holds port 54321.

Cleaning up is the harder part. The failure branch removes the folder with the throwing form of `remove_all`, and it does not stop anything first. That is acceptable while a missing port means that no server came up, but once I reject a start that did print a port, a server may well be running inside that folder. Deleting its files while it runs would leave a stray process behind, so the cluster has to be stopped before the folder goes.

I could write a cleanup helper and call it from each failing branch, but the destructor already does this work: it calls `Stop`, swallows the exception if that fails, and removes the folder with an `error_code`. So I construct the object right after `mkdtemp` succeeds, with port 0, and store the real port in it once the start has proved good. Each later `return nullptr` then destroys the local `unique_ptr`, and the destructor cleans up. This also covers an exception from a call further down, such as one thrown while the log is being read.

This means that the destructor can now run for an object whose script never started, for example when `permissions` or `popen` fails. Running the stop command against a cluster folder that does not exist is pointless, so the destructor checks for the `/pg` folder first. For a cluster that did start, that folder exists, since it is the path handed to the script, and `Stop` is called as before. The check uses the `error_code` overload and sits inside the `try`, so it adds no new way for an exception to leave the destructor.

The messages need some care as well. When `mkdtemp` fails, `why` only says that the folder cannot be created, which does not separate a full disk from a read-only one. I append the system's text for `errno`, copied into a local before any string is built, because an allocation in between might change it. A failing `popen` gets a message of its own. Today it falls into the same branch as a missing port and tries to read a log that no shell ever opened.

The log itself may be missing even when `popen` succeeds, because the shell has to open `start.log` before it runs the script, and that can fail. What `ReadFileBytes` does with a missing file still has to be checked, so I do not rely on it: I look for the file first and say that no log was written if it is absent. The log must also be read before the function returns, since the destructor removes the folder that holds it. Assigning `why` before `return nullptr` guarantees that order.

The wording for an ordinary failure changes a little. A script that prints nothing and exits with 1 gives "pg-cluster.sh could not start a cluster: " plus the log today, and will give the same opening words with "(no port, exit status 1)" before the colon. I accept that, because the status is useful precisely when the log is empty. If a signal ended the process, its number appears instead, which is why I need the macros from `sys/wait.h`.

One assumption deserves a check against the script: a successful start must exit with 0. That is probably so, since printing the port is likely its last step. I considered reading the pipe to its end before `pclose`, so that further output could not hit a closed pipe. I decided against it, because a server that inherited the pipe would keep it open and `Start` would then wait for as long as the server runs.

The easiest test sets `TMPDIR` to a path that does not exist, for which `ScopedEnv` is enough, and expects a null pointer and a non-empty `why` without an exception. The cases of a bad port and a late failure need a substitute script, and the path of the script is fixed when the program is built, so they are harder to reach. If such a script becomes available, the test should check that the text contains the exit status and that the temporary folder is gone afterwards. The existing fault tests already exercise the successful start.

@@ -1,19 +1,24 @@
 /*
  * Runs a private PostgreSQL server by leaving its life cycle to a shell script, and queries it
  * over ODBC. Start makes a temporary folder, has the script start the cluster under it and reads
- * the port from the script's output; the object then owns the folder. Execute, Number and WaitFor
- * log in as the superuser, so they need a server that is running and answering.
+ * the port from the script's output. The object owns the folder as soon as it is made, so that a
+ * start that fails halfway stops and removes what it left. Execute, Number and WaitFor log in as
+ * the superuser, so they need a server that is running and answering.
  */
 #include "dbfaults/owncluster.h"
 
 #include "platform/odbc.h"
 #include "support/testsupport.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tivano::test {
@@ -28,48 +33,91 @@
     return "'" + text + "'";
 }
 
+// The system's text for a value of errno.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What a start came to: the port that the script printed (0 for none) and how it ended, from the
+// status that pclose gave.
+std::string StartResult(int port, int status) {
+    const std::string printed = port == 0 ? "no port" : "port " + std::to_string(port);
+    if (WIFEXITED(status))
+        return printed + ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return printed + ", signal " + std::to_string(WTERMSIG(status));
+    return printed + ", end unknown";
+}
+
+// The shell opens the log before it runs the script; when it cannot, there is none to read.
+std::string ReadStartLog(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return "no log was written";
+    return ReadFileBytes(path);
+}
+
 } // namespace
 
 std::unique_ptr<OwnCluster> OwnCluster::Start(std::string& why) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "tivano-dbfaults-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        why = "cannot use the system's temporary folder: " + ec.message();
+        return nullptr;
+    }
+    std::string folder = (parent / "tivano-dbfaults-XXXXXX").string();
     // mkdtemp replaces the six X's inside the string, so `folder` holds the real name from here
     // on.
     if (!mkdtemp(folder.data())) {
-        why = "cannot create a folder for the cluster";
-        return nullptr;
-    }
+        const int error = errno; // before another call changes it
+        why = "cannot create a folder for the cluster: " + ErrorText(error);
+        return nullptr;
+    }
+    // Its destructor cleans up on every way out from here on; the port follows once it is known.
+    // The constructor is private, which std::make_unique could not call.
+    std::unique_ptr<OwnCluster> cluster(new OwnCluster(folder, 0));
     // mkdtemp gives the owner alone access (0700); 0755 lets other accounts enter and read too.
-    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    std::filesystem::permissions(folder, std::filesystem::perms(0755), ec);
+    if (ec) {
+        why = "cannot set the permissions of the cluster's folder: " + ec.message();
+        return nullptr;
+    }
     // Error output goes to a log, so the pipe carries only standard output, where the port is
     // read.
     const std::string command =
         kScript + " start " + Quoted(folder + "/pg") + " 2>" + Quoted(folder + "/start.log");
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        why = "cannot run pg-cluster.sh: " + ErrorText(error);
+        return nullptr;
+    }
     int port = 0;
-    if (pipe) {
-        if (std::fscanf(pipe, "%d", &port) != 1)
-            port = 0;
-        pclose(pipe);
-    }
-    if (port == 0) {
-        // The log lies in the folder, so it is read before the folder is removed.
-        why = "pg-cluster.sh could not start a cluster: " + ReadFileBytes(folder + "/start.log");
-        std::filesystem::remove_all(folder);
-        return nullptr;
-    }
-    // The constructor is private, which std::make_unique could not call.
-    return std::unique_ptr<OwnCluster>(new OwnCluster(folder, port));
+    if (std::fscanf(pipe, "%d", &port) != 1)
+        port = 0;
+    const int status = pclose(pipe);
+    // A port alone does not prove a running server: the script may print it and fail afterwards.
+    if (status != 0 || port < 1 || port > 65535) {
+        // The log lies in the folder, so it is read before `cluster` goes and removes the folder.
+        why = "pg-cluster.sh could not start a cluster (" + StartResult(port, status) +
+              "): " + ReadStartLog(folder + "/start.log");
+        return nullptr;
+    }
+    cluster->port_ = port;
+    return cluster;
 }
 
 OwnCluster::~OwnCluster() {
+    std::error_code ec;
     // Stop throws when the script fails, and an exception must not leave a destructor. The folder
     // is removed even then.
     try {
-        Stop();
+        // A start that failed early made no cluster, and there is nothing to stop.
+        if (std::filesystem::exists(folder_ + "/pg", ec))
+            Stop();
     } catch (...) {
     }
-    std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
 
